When someone mistypes a command word, a service action or a php or node management action, vqx says only that the word is unknown. `vqx service strat mysql` answers "unknown service action" and leaves the user to look up the right word in the help. These three errors should also name the known word or words that a single typing slip would explain, for example by asking whether `start` was meant. The present text should stay at the front of the message, words that resemble nothing known should get exactly today's message, and a mistyped word must still be refused.

Three errors in the grammar refuse a word without saying which words would be right. `validateCoreRules` answers "unknown command; run vqx --help" when it has no rule, `serviceRule` ends at "unknown service action", and `runtimeToolRule` says "unknown php management command" or the same for node. The last two do not even point to the help. In each case the code has the known words at hand or can easily gather them, and it does not use them.

For `service strat mysql`, `action` is "strat", which matches no branch, so the present result is the bare "unknown service action". With the new lines the same input gives "unknown service action (did you mean start?)". For the command word "frobnicate", the result is "unknown command; run vqx --help" both before and after, because no command word is likely to be that close to it.

The wording is an addition at the end, not a replacement. A caller or a test that looks for the present text at the start of the message still finds it, and a word without a close neighbour produces the identical string. The dispatcher returns the failed status from `validateInvocation` as it is, so the longer message needs no support there. The invocation is refused as before, and nothing is corrected on the user's behalf. That matters because a service action can stop or remove something.

The main decision is what counts as close. A general edit distance with a limit of two is the usual choice, but it is too generous for this vocabulary. "uninstall" is two letters away from "install", and offering the opposite of what the user asked for is worse than offering nothing. I therefore accept exactly one slip: a missing letter, an extra letter, two neighbouring letters swapped, or one letter replaced.

Replacement needs a further restriction. Many command words are short, and short words lie near each other by accident: "nope" differs from "node" in one letter, although nobody who types it means node. So a replaced letter counts only when the typed word has at least five letters. A missing, extra or swapped letter still counts in short words, so "lits" and "lst" both lead to "list".

With only one slip allowed, no distance table is needed. `oneSlipApart` strips the common beginning and then the common end from both words and looks at what remains. One letter in total means a missing or extra letter, one letter on each side means a replacement, and two on each side in reversed order mean a swap. For "strat" and "start", the beginning "st" and the end "t" fall away, which leaves "ra" against "ar", so they match. For "uninstall" and "install", "un" remains against nothing, so they do not.

The length of the typed word has to be read before the stripping starts, because afterwards the views hold only the differing part. That is why `longEnough` is computed on the first line of the function. Identical words leave nothing on either side and satisfy none of the three tests, so a word is never reported as one slip away from itself.

Several known words can be equally close. "backupz" is "backup" with an extra letter, and it is also "backups" with its last letter replaced. Picking one of them would be arbitrary, so `didYouMean` names both: "(did you mean backup or backups?)". The known words come in a `std::set`, which makes the order alphabetical and stable, and a word that occurs in more than one row of the command table is offered once.

There is one less obvious case in `validateCoreRules`. A null `rule` does not prove that the word is misspelt, because a row of the command table can have its own validator and no core rule. If such a validator does not claim the invocation, a correctly spelt word ends up at this error. Suggesting a neighbour for it would mislead, so `didYouMean` returns an empty string as soon as it meets the typed word among the known ones. This is also why `commandWords` collects the words of the whole table and not just those with a rule: a slip in a command that has its own validator deserves the same help.

For the service actions I start from `oneService`, so an action added to that set is suggested without further work. The actions outside the set are written out next to the error. That list has to match the branches of `serviceRule`, which still has to be checked when one is added, and the comment there says so. A map from each action to its handler would remove the duplication, but it would mean rewriting the whole rule for the sake of an error message.

In `runtimeToolRule` the known actions are the keys of `forms`, so nothing is duplicated. With only the tool name there is no `w[1]`, and the error has to stay as it is, hence the size test before the comparison. `php instal 8.3` now gives "unknown php management command" and will give "unknown php management command (did you mean install?)". On the plain command line an unknown second word after php is probably passed to the tool itself, so this message matters mostly to the runners that go through `checkedWords`.

A missing service action reaches the final error as an empty string. An empty word is one slip away only from a one-letter word, and no service action is that short, so the message for a bare `vqx service` does not change. I extend the comment above `serviceRule` to say this, because it already explains where the empty string ends up.

The other place to put this would be the dispatcher, which could add a hint to any grammar error. It would have to recognise the error by its text and learn the service actions from somewhere, while the grammar has both. I also leave alone the errors that already spell out the accepted words. Building the sets on each call costs nothing that matters, since it happens only on the way to an error.

Tests should pin the full messages for "strat" and "backupz" as service actions and for "instal" after both php and node. They should also pin the cases without a suggestion: "uninstall" after php, a bare `service`, and "frobnicate" as a command. One more case should pass a correctly spelt command that has no core rule through `validateInvocationWith` with an empty family list and expect the plain unknown command text. Together these fix both the limit of one slip and the promise that other messages stay the same.

@@ -3,7 +3,8 @@
  * the command table are asked first, and the first to claim the words settles the matter;
  * otherwise the core rule for the first word is applied. A core rule checks the words and fills in
  * the option names it permits, and validateCoreRules then refuses every other option. Rules that
- * depend on option values check those themselves.
+ * depend on option values check those themselves. The errors for an unknown command, service action
+ * or php and node action also name the known words that one typing slip would explain.
  */
 #include "cmd/vqx/grammar.h"
 
@@ -49,6 +50,56 @@
 }
 
 bool has(const OptionMap& options, const std::string& name) { return options.contains(name); }
+
+// Short words resemble each other by accident, nope and node for example, so a replaced letter
+// counts as a slip only in typed words of at least this length.
+constexpr std::size_t kReplacedLetterLength = 5;
+
+// Whether a single typing slip turns the known word into the typed one: a letter missing, a letter
+// too many, two neighbouring letters swapped or, in longer words, a letter replaced. strat is one
+// slip from start; uninstall is two letters from install and does not count. A word is not one slip
+// from itself.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  const bool longEnough = typed.size() >= kReplacedLetterLength;
+  // Once the common beginning and the common end are gone, only the slip itself is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // A missing or an extra letter.
+  if (typed.size() + known.size() == 1) return true;
+  if (typed.size() == 1 && known.size() == 1) return longEnough;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The end of an unknown word error, such as " (did you mean start?)"; several close words are all
+// named, in alphabetical order. Empty when no known word is close, and also when the typed word is
+// itself a known one, since its spelling is then not what is wrong.
+std::string didYouMean(std::string_view typed, const std::set<std::string>& known) {
+  std::string close;
+  for (const auto& word : known) {
+    if (word == typed) return "";
+    if (!oneSlipApart(typed, word)) continue;
+    if (!close.empty()) close += " or ";
+    close += word;
+  }
+  if (close.empty()) return "";
+  return " (did you mean " + close + "?)";
+}
+
+// The first words of every table entry, including entries judged by a validator of their own and
+// entries that only run a tool.
+std::set<std::string> commandWords() {
+  std::set<std::string> known;
+  for (const auto& family : commandTable()) {
+    for (const auto& word : family.words) known.emplace(word);
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -77,7 +128,15 @@
   // With only the tool name there is no w[1] to look up; the end iterator sends that case to the
   // same error as an unknown action.
   auto form = w.size() > 1 ? forms.find(w[1]) : forms.end();
-  if (form == forms.end()) return core::fail("unknown " + w[0] + " management command");
+  if (form == forms.end()) {
+    std::string error = "unknown " + w[0] + " management command";
+    if (w.size() > 1) {
+      std::set<std::string> actions;
+      for (const auto& entry : forms) actions.insert(entry.first);
+      error += didYouMean(w[1], actions);
+    }
+    return core::fail(error);
+  }
   if (w.size() != form->second.words) return unexpected();
   allowed = form->second.options;
   return {};
@@ -198,7 +257,7 @@
 }  // namespace
 
 // A missing action becomes an empty string, which matches no branch and ends at the unknown action
-// error.
+// error. No action is close to an empty string, so that error then suggests nothing.
 Status serviceRule(const Words& w, const OptionMap& options, Allowed& allowed) {
   const std::string action = w.size() > 1 ? w[1] : "";
   static const std::set<std::string> oneService = {"start", "stop",    "restart", "info",    "logs",        "env",
@@ -250,7 +309,11 @@
     allowed = {"json", "name", "port", "secondary-port"};
     return {};
   }
-  return core::fail("unknown service action");
+  // Actions with a branch of their own are listed here to be suggested; those in oneService are
+  // suggested without an entry.
+  std::set<std::string> actions = oneService;
+  actions.insert({"add", "list", "update", "restore", "rollback", "autostart", "backup-export", "backup-import"});
+  return core::fail("unknown service action" + didYouMean(action, actions));
 }
 
 // disable passes every test with allowed still empty, so it takes no options.
@@ -310,7 +373,11 @@
       break;
     }
   }
-  if (rule == nullptr) return core::fail("unknown command; run vqx --help");
+  // A correctly spelt command can end here too, when its family has a validator instead of a rule
+  // and that validator did not claim the words; didYouMean adds nothing for it.
+  if (rule == nullptr) {
+    return core::fail("unknown command; run vqx --help" + didYouMean(words[0], commandWords()));
+  }
   Allowed allowed;
   if (auto ok = rule(words, options, allowed); !ok) return ok;
 
